When a check in the server record tests fails, the output rarely says what went wrong. A request that ends in a network error shows up as an empty body, or as a wrong count of recorded requests. A timeout does not say which request was left waiting. A recorded body of the wrong length is printed as a long run of the same letter. Failures should name the request path where one is involved and say how the request ended or how many bytes were kept. A request that got no HTTP reply should fail at that point. The existing checks must stay as strict.

These tests send real requests over loopback and then look at what the server recorded. What they verify is sound, but the failures they produce are hard to read. After each PUT, the test waits for `r->isFinished()` and goes straight to comparing `r->readAll()` with the size of the body. A `QNetworkReply` is also finished when it has failed, so a transport error passes the wait and only surfaces later, looking like something else.

Take the third PUT, to `/r/3`, and suppose the connection closes before any reply. The wait succeeds, `readAll()` returns an empty array, and the comparison reports an empty value against `65536`. Nothing says that the network failed or that it was the third request. With the reply's error checked first, the same run stops with a message that starts `/r/3: sin respuesta HTTP` and carries Qt's own `errorString()` in parentheses.

The `acotarDespues` test has a wider gap, because it never looks at the outcome of its GETs. If they all fail to connect, the loop completes and the first complaint is that `demo.peticiones().size()` is 0 instead of 3. That reads like a fault in the record, which is the very thing under test, when the requests never arrived. The failure belongs inside the loop, at the request that got no reply.

The two tests need different conditions there. In the first one, the route registered for the PUTs answers through `RespuestaPrueba::json`, whose status is 200 by default, so `QNetworkReply::NoError` is the right expectation. The GETs to `/v1/inventory` carry no credentials, and the test has never said which status they should receive. Requiring `NoError` there would add an assumption about the demo routes that has nothing to do with the record. I only require that `HttpStatusCodeAttribute` is valid, which means that some HTTP reply came back.

The two checks that sit on a reply's wait or error in the first test and the two on the same things in the second would be easy to word differently by accident, so one small function, `comoAcabo`, describes how a reply ended. It separates three cases: not finished, finished without an HTTP status, and finished with one. The unfinished case quotes `pruebas::kEspera`, the limit that the test suite's own `QTRY_VERIFY2` waits for, so the number in the message follows the real limit if that changes. I keep the checks themselves as macros in the test bodies, because QtTest's macros return from the function they are in, and a failure inside a helper would not stop the caller's loop.

The comparison of the answered body also needs the request's name. `QCOMPARE` prints both values but has no place for extra text, so I use `QVERIFY2` with the same equality and put both values in the message myself. If the route counted 65000 bytes on the second request, today's output shows `65000` and `65536` with no request. The new message says `/r/2: respondió «65000» y se esperaba «65536»`. The condition is as strict as before.

The recorded bodies have a different problem. Each is 64 KB of the letter x, and QtTest shortens long byte arrays when it prints them. If the record kept 65000 bytes of the fourth body, both sides would appear as the same run of x. I check the size first, with a message such as `/r/4: se grabaron 65000 bytes de 65536`, and leave the full comparison after it, since a body of the right length could still hold wrong bytes.

Two smaller spots serve the same purpose. `escuchar()` returns 0 when the server cannot listen, and today that fails with just the expression, so both calls get a sentence saying so. The final `QVERIFY(demo.peticiones().isEmpty())` can only say that it was false. Comparing the size with 0 is the same condition and prints how many requests were left in the record.

No separate test is needed for the messages, since they are built only for the output of a check. What has to hold is that every row of `registro` and the whole of `acotarDespues` still pass with the server as it is. The new conditions only state what those tests already took for granted. One limit remains: the three GETs share a path, so their message does not tell which of them failed, but they are identical requests and the reason matters more than the position.

@@ -9,6 +9,19 @@
 #include <QNetworkReply>
 
 namespace tst_servidorregistro {
+
+// How the request of `r` ended, for the message of a check that fails: still
+// waiting, finished without an HTTP reply, or answered with a status.
+static QString comoAcabo(const QNetworkReply &r)
+{
+    const QString ruta = r.url().path();
+    if (!r.isFinished())
+        return ruta + QStringLiteral(": sin respuesta en %1 ms").arg(pruebas::kEspera);
+    const QVariant estado = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!estado.isValid())
+        return QStringLiteral("%1: sin respuesta HTTP (%2)").arg(ruta, r.errorString());
+    return QStringLiteral("%1: HTTP %2 (%3)").arg(ruta, estado.toString(), r.errorString());
+}
 
 class TestServidorRegistro : public QObject
 {
@@ -31,20 +44,31 @@
         if (tope >= 0)
             s.grabarHasta(tope);
         s.cuandoPatron("PUT", "/r/*", [](const PeticionGrabada &p) { return RespuestaPrueba::json(QByteArray::number(p.cuerpo.size())); });
-        QVERIFY(s.escuchar() != 0);
+        QVERIFY2(s.escuchar() != 0, "El servidor de prueba no pudo escuchar en 127.0.0.1");
         QNetworkAccessManager red;
         const QByteArray cuerpo(64 * 1024, 'x');
         for (int i = 1; i <= 5; ++i) {
             QNetworkRequest peticion(QUrl(s.base() + QStringLiteral("/r/%1").arg(i)));
             peticion.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             std::unique_ptr<QNetworkReply> r(red.put(peticion, cuerpo));
-            QTRY_VERIFY(r->isFinished());
+            QTRY_VERIFY2(r->isFinished(), qPrintable(comoAcabo(*r)));
+            // A failed reply is finished too: its error is told as such, not
+            // as an empty body.
+            QVERIFY2(r->error() == QNetworkReply::NoError, qPrintable(comoAcabo(*r)));
             // Answered by its route with the whole body, recorded or not.
-            QCOMPARE(r->readAll(), QByteArray::number(cuerpo.size()));
+            const QByteArray respuesta = r->readAll();
+            QVERIFY2(respuesta == QByteArray::number(cuerpo.size()),
+                     qPrintable(QStringLiteral("/r/%1: respondió «%2» y se esperaba «%3»")
+                                    .arg(QString::number(i), QString::fromUtf8(respuesta),
+                                         QString::number(cuerpo.size()))));
         }
         QStringList rutas;
         for (const PeticionGrabada &p : s.peticiones()) {
             rutas << p.ruta;
+            // The size first: two long runs of "x" look the same when printed.
+            QVERIFY2(p.cuerpo.size() == cuerpo.size(),
+                     qPrintable(QStringLiteral("%1: se grabaron %2 bytes de %3")
+                                    .arg(p.ruta, QString::number(p.cuerpo.size()), QString::number(cuerpo.size()))));
             QCOMPARE(p.cuerpo, cuerpo);
         }
         QCOMPARE(rutas, quedan);
@@ -54,17 +78,19 @@
     void acotarDespues()
     {
         ServidorDemo demo;
-        QVERIFY(demo.escuchar() != 0);
+        QVERIFY2(demo.escuchar() != 0, "El servidor de demostración no pudo escuchar en 127.0.0.1");
         QNetworkAccessManager red;
         for (int i = 0; i < 3; ++i) {
             std::unique_ptr<QNetworkReply> r(red.get(QNetworkRequest(QUrl(demo.base() + QStringLiteral("/v1/inventory")))));
-            QTRY_VERIFY(r->isFinished());
+            QTRY_VERIFY2(r->isFinished(), qPrintable(comoAcabo(*r)));
+            // Any status will do here: what counts is that the server answered.
+            QVERIFY2(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), qPrintable(comoAcabo(*r)));
         }
         QCOMPARE(demo.peticiones().size(), 3);
         demo.grabarHasta(1);
         QCOMPARE(demo.peticiones().size(), 1);
         demo.grabarHasta(0);
-        QVERIFY(demo.peticiones().isEmpty());
+        QCOMPARE(demo.peticiones().size(), 0);
     }
 };
 
